When the design-room tool refuses a click at the maximum-size step, only the step changes, so the user cannot learn whether the point was unusable or the floor has nothing to measure against. Have a refused click also leave a short readable reason in the tool's outcomeReason, and let no such reason survive a later successful measurement. Which clicks are refused, and the measured sizes, must stay as they are.

When FindFreeSize returns nothing, MaxDesignRoomSize sets tool.step to STEP_DROOM_REFUSED and returns. That single value stands for several situations. As its header describes it, FindFreeSize gives no size for a list of one object, for a point on or in a design room or on the box of a wall face, and for a point outside the extent of the floor's walls and rooms. The remedy differs: in one case the user should click elsewhere, in another the floor first needs walls. The optional result carries no cause, so the distinction is lost before the tool sees it.

The tool already has a place for such a text: outcomeReason, which so far explains SizeNotStored. I reuse it and leave outcome alone, because no TDesignRoomOutcome value means a refused point, and TooSmall describes a shrink. Returning the cause from FindFreeSize would change a signature that other code relies on. Instead, a local helper, RefusalReason, works out the cause only after a refusal. It calls FloorBox again, which costs a second walk over the objects, but only for a refused click, and it keeps the measurement itself untouched.

The helper has to test the causes in the same order as FindFreeSize, otherwise it could name the wrong one. A list of one object comes first, then an empty result from FloorBox, then the extent. I split the extent case in two: if minX is above maxX, or minY above maxY, no point on the floor can be accepted, so advising the user to click inside the walls would be misleading. An empty list ends up there too, since its count is 0 and not 1. FloorBox gives the same empty result for a room and for a wall face, so one sentence covers both; telling them apart would mean changing its return type for little gain.

Take a floor with several objects, among them a design room with corners (1000, 4000) and (3000, 2000), and a click at (2000, 3000). Today the step becomes STEP_DROOM_REFUSED and this code gives no explanation. With the change the step is the same and outcomeReason reads "The point lies in a design room or at a wall face." On a plan with no objects at all, the step is again the same, and the reason becomes "The walls and design rooms of this floor enclose no space."

A refusal text must not outlive its click, so outcomeReason is cleared once a size has been found, before the result is written; a failed write can still supply its own reason afterwards. The tool probably resets outcome at the start of each click, which still has to be checked, because a refusal does not touch that field. Tests should pin the text for each of the four causes, the unchanged step, and an empty outcomeReason when a refused click is followed by a successful one. Whatever reports the refusal to the user can then show the text, but that display is a separate step.

@@ -5,8 +5,8 @@
  * inner face and internal wall of the floor pull the nearest bound on each side of the point
  * toward it, keeping rooms one room wall thickness away. A side that nothing bounds reaches one
  * thickness past the floor box, and both sizes are capped at MAX_FREE_SIZE. MaxDesignRoomSize
- * either refuses by setting the step or writes the result to the settings, recording a failed
- * write in the tool's outcome.
+ * either refuses by setting the step, with the cause in the tool's outcomeReason, or writes the
+ * result to the settings, recording a failed write in the tool's outcome.
  */
 #include "rooms/maxdesignroomsize.h"
 
@@ -214,6 +214,21 @@
     return std::int32_t(std::clamp<int64_t>(size, std::numeric_limits<std::int32_t>::min(), MAX_FREE_SIZE));
 }
 
+// Why FindFreeSize gave no size at the point, as a sentence for the user. Asked only after a
+// refusal; the causes are tested in the order FindFreeSize tests them.
+std::string RefusalReason(const TList& objects, int floor, TPoint p)
+{
+    if (objects.count() == 1)
+        return "A drawing of a single object gives no free size.";
+    const std::optional<TFloorBox> box = FloorBox(objects, floor, p);
+    if (!box)
+        return "The point lies in a design room or at a wall face.";
+    // An axis that nothing widened is still inverted: no point of the floor could be used.
+    if (box->minX > box->maxX || box->minY > box->maxY)
+        return "The walls and design rooms of this floor enclose no space.";
+    return "The point lies outside the walls and design rooms of this floor.";
+}
+
 }  // namespace
 
 std::optional<TFreeSize> FindFreeSize(const TList& objects, int floor, TPoint point, std::int32_t wallThickness)
@@ -269,8 +284,13 @@
                      DesignRoomWallThickness(state.currentFloor, state.unitSystem));
     if (!free) {
         tool.step = STEP_DROOM_REFUSED;
+        // The outcome itself stays as it is: the step says that the click was refused, the reason
+        // says why.
+        tool.outcomeReason = RefusalReason(state.objects, state.currentFloor, point);
         return;
     }
+    // The reason of an earlier refused click does not outlive a measured one.
+    tool.outcomeReason.clear();
     TMaxRoomSettings result;
     result.width = free->width;
     result.length = free->length;
